The quotes map's progress routine, `LevelChangeAnim`, spells out the same visual states again and again: the lotus and indicator pair, the closed or opened gift, and an object shown at zero alpha before it fades in. The callback that redraws the old state is buried in the routine and declares its own set of part names, and the final level request is written out three times with the same wait. Please remove this repetition so that each of these states has one definition. What the player sees, the timings and the level requests must stay the same.

`LevelChangeAnim` is a long coroutine, and much of its length is the same few states written out by hand. None of this is a wrong result today. The cost is that a change to one state, for example a third mark on the active slot, has to be found and made in every copy, and a missed copy only shows up as a wrong picture on one path.

The clearest repetition is the pair `lotus` and `activeLevelIndicator`. The `reset` callback hides both on `current` when `P == C`, hides both on `current` again in the other branch, and shows both on `previous`. Later the travelling branch hides both on `previous`, and so does the branch that ripples the old slot. That makes five pairs of `SetShown` calls for one idea, so I want a small helper, `ShowMarks`, that takes the slot's parts and a flag.

The gift has the same shape. In `reset` a closed gift means `giftImageOpened` off and `giftImage` on, and in the `closed` callback an opened gift means the reverse. These two values always oppose each other, so a single `opened` flag describes them better than two calls. I call that helper `ShowGiftBox`. The edge light, the lid and the particle stay as separate calls in `closed`, because `reset` does not touch them and the helper should not claim more than both places share.

The third case is showing something at zero alpha. `Ripple` obtains a `CanvasGroup`, sets its alpha to 0 and then activates the wave, with a comment explaining that this order avoids a flash. The edge light of the gift does the same three things without the comment. A helper that returns the group, or null when there is no object, serves both callers: `Ripple` still returns early on null, and the edge light still skips its fade. The explanation of the order then sits where the order is decided.

The callback has a readability problem of its own. The routine declares references named `gift`, `previous` and `current`, and inside `reset` three more references with the same names shadow them. I want the redraw to become a free function, `DrawOldState`, that receives the bundles and the two levels. The lambda is then left with the part that really needs the popup: finding the slots and switching the animated background.

For that function to take the bundles as a parameter, the local `Bundles` struct has to move out of the routine into the file's unnamed namespace. The routine keeps its `std::make_shared<Bundles>()`, so the callback still shares ownership if the routine ends first. A structured binding by const reference replaces the three declarations in the routine. It refers to the shared object and copies nothing, so the routine still sees the values that the callback stores later. Const is enough, because the routine only reads the optionals and acts on the objects they point to.

The last piece is the level request. Today there are three branches, and each ends with `OnLevelItemClicked.Invoke` and a wait of 0.2 seconds. Two of them send `quotes.GetNextLevel()` and one sends null. Only the third does anything beforehand: it ripples, plays a sound and waits 0.8 seconds. I would keep that preparation in one conditional block and follow it with a single request and a single wait.

The precedence between the limit and the equality test needs care. The present code tests `current->maxUnlockLevel < C` first, so a level beyond the limit asks for the next level even when `P` equals `C`. I keep that by naming the test `beyondLimit`. The ripple runs when `beyondLimit` is false and `P != C`, and the request carries the next level when `beyondLimit` is true or `P != C`. Null remains for exactly one combination: within the limit and `P` equal to `C`.

Take `P` 14 and `C` 15 with a limit of 20. The present lines skip the first two branches, ripple, play `attaboy_02`, wait 0.8 seconds, request the next level and wait 0.2 seconds. Under the new lines `beyondLimit` is false and the levels differ, so the same steps follow in the same order. With a limit of 14 instead, the present first branch requests the next level at once, and the new code skips the ripple block and reaches the same request.

Now take `P` and `C` both 20. With a limit of 20, the present middle branch sends null, and the new condition also selects null, because neither half of it is true. With a limit of 15, the present first branch wins and asks for the next level, and `beyondLimit` gives the same answer. In the redraw, equal levels hide only the marks of `current`, both before and after, and `previous` and the gift are left alone.

One detail does change inside a frame. For `previous`, the present code switches the indicator before the lotus, while `ShowMarks` always does the lotus first. Both calls run back to back with no wait between them, so the final state is the same when the frame is drawn. The two objects are probably independent parts of the slot. I would still check that no enable hook on either one depends on the order.

I also looked at the repeated wait followed by `if (!self) co_return;`. It looks like duplication, but a helper routine cannot end the coroutine that awaits it, so each call site would still need its own test. A macro would hide a `co_return`, which is worse than the repetition. These tests stay explicit, including the one between the 0.8 second wait and the request and the one after the final wait.

I considered adding the helpers as members of the popup or of the slot parts. That would mean changing headers for something only this routine needs, so functions in the unnamed namespace fit better. `LevelChangeAnim` keeps its signature, and the popup goes on starting it through `StartCoroutine`. The arrival step, where `current` gets its indicator and loses its mask, also stays as it is, since the lotus is already visible by then and the two are not switched together.

A test should pin down the request for four combinations: within and beyond the limit, each with equal and with different levels. It should check both the level sent and whether the ripple comes first. A second check on the redraw should use `P` 14 and `C` 15 and expect slot 15 masked without marks, slot 14 with both marks, and the gift closed under its mask. Running it with an empty `gift` and then with an empty `previous` would confirm that steps without parts are still skipped.

@@ -47,6 +47,54 @@
 	return group ? group : object->AddComponent<Engine::CanvasGroup>();
 }
 
+// Shows or hides both marks of the level to play: the lotus and the indicator.
+void ShowMarks(const QuotesLevelAnimItemUI& slot, bool show) {
+	SetShown(slot.lotus, show);
+	SetShown(slot.activeLevelIndicator, show);
+}
+
+// A gift is drawn either opened or closed, never both.
+void ShowGiftBox(const QuotesLevelAnimItemUI& gift, bool opened) {
+	SetShown(gift.giftImageOpened, opened);
+	SetShown(gift.giftImage, !opened);
+}
+
+// Shows the object at alpha zero, ready to be faded in; null without an object. Alpha goes to zero
+// before the object is shown, so that it doesn't flash at full strength.
+Engine::CanvasGroup* ShowTransparent(GameObject* object) {
+	Engine::CanvasGroup* group = GroupOf(object);
+	if (group) {
+		group->alpha = 0;
+		object->SetActive(true);
+	}
+	return group;
+}
+
+// The slot parts of one run; each is empty when its slot was not found.
+struct Bundles {
+	std::optional<QuotesLevelAnimItemUI> gift, previous, current;
+};
+
+// Draws the slots as they were before the completion.
+void DrawOldState(const Bundles& bundles, int P, int C) {
+	const auto& [gift, previous, current] = bundles;
+	// With P equal to C, that slot just loses its lotus and indicator. With P 14 and C 15,
+	// slot 15 is masked and bare, slot 14 wears both marks, and a gift is shown closed under
+	// its mask.
+	if (P == C) {
+		if (current)
+			ShowMarks(*current, false);
+	} else if (previous && current) {
+		ShowMarks(*current, false);
+		SetShown(current->maskImage, true);
+		ShowMarks(*previous, true);
+		if (gift) {
+			SetShown(gift->maskImage, true);
+			ShowGiftBox(*gift, false);
+		}
+	}
+}
+
 // The first slot of the sub-maps whose parts answer for the level; its pulse starts again.
 std::optional<QuotesLevelAnimItemUI> FindBundle(const std::vector<QuotesLevelMapUI*>& subMaps, int level, bool gift) {
 	for (QuotesLevelMapUI* map : subMaps)
@@ -63,12 +111,9 @@
 
 // A ripple that grows while it fades in and out, then hides and resets.
 void Ripple(GameObject* wave, double grow, double fade) {
-	Engine::CanvasGroup* group = GroupOf(wave);
+	Engine::CanvasGroup* group = ShowTransparent(wave);
 	if (!group)
 		return;
-	// Alpha goes to zero before the wave is shown, so that it doesn't flash at full strength.
-	group->alpha = 0;
-	wave->SetActive(true);
 	TransformTweens::Scale(wave->GetTransform(), 1.2f, grow);
 	// The two fades decide when the reset runs: with grow 0.5 and fade 0.3, scaling ends at 0.5 s
 	// and the wave hides at 0.6 s. A grow longer than both fades would still be scaling after the
@@ -99,15 +144,10 @@
 	const int P = UserInfo::Instance().PassedQuoteLevelNum();
 	const int C = quotes.GetCurrentLevel();
 	Pelkan::Log::Info(_LogTag, Engine::Format::Fill("关卡进度动画:{0}->{1}", P, C));
-	struct Bundles {
-		std::optional<QuotesLevelAnimItemUI> gift, previous, current;
-	};
 	// Shared ownership keeps the bundles alive for the callback even if this routine ends first.
 	// The references below see each value once the callback has stored it.
 	const auto bundles = std::make_shared<Bundles>();
-	std::optional<QuotesLevelAnimItemUI>& gift = bundles->gift;
-	std::optional<QuotesLevelAnimItemUI>& previous = bundles->previous;
-	std::optional<QuotesLevelAnimItemUI>& current = bundles->current;
+	const auto& [gift, previous, current] = *bundles;
 	// The bundles are taken once the rows have been re-filled with the new progress; the reset then draws
 	// the map as it was before the completion.
 	auto reset = [this, P, C, bundles] {
@@ -115,29 +155,7 @@
 		bundles->gift = FindBundle(subMaps, P, true);
 		bundles->previous = FindBundle(subMaps, P, false);
 		bundles->current = FindBundle(subMaps, C, false);
-		const auto& gift = bundles->gift;
-		const auto& previous = bundles->previous;
-		const auto& current = bundles->current;
-		// With P equal to C, that slot just loses its lotus and indicator. With P 14 and C 15,
-		// slot 15 is masked and bare, slot 14 wears both marks, and a gift is shown closed under
-		// its mask.
-		if (P == C) {
-			if (current) {
-				SetShown(current->lotus, false);
-				SetShown(current->activeLevelIndicator, false);
-			}
-		} else if (previous && current) {
-			SetShown(current->lotus, false);
-			SetShown(current->activeLevelIndicator, false);
-			SetShown(current->maskImage, true);
-			SetShown(previous->activeLevelIndicator, true);
-			SetShown(previous->lotus, true);
-			if (gift) {
-				SetShown(gift->maskImage, true);
-				SetShown(gift->giftImageOpened, false);
-				SetShown(gift->giftImage, true);
-			}
-		}
+		DrawOldState(*bundles, P, C);
 		ShowSubMapAnimBg(true);
 		_ScrollShowAnimBgFlag = true;
 	};
@@ -154,11 +172,8 @@
 		Engine::CanvasGroup* mask = GroupOf(gift->maskImage);
 		if (mask)
 			UiTweens::Fade(mask, 0.0f, 0.5);
-		if (Engine::CanvasGroup* light = GroupOf(gift->giftImageEdgeLight)) {
-			light->alpha = 0;
-			gift->giftImageEdgeLight->SetActive(true);
+		if (Engine::CanvasGroup* light = ShowTransparent(gift->giftImageEdgeLight))
 			UiTweens::Fade(light, 1.0f, 0.5);
-		}
 		co_await Engine::Wait::Seconds(0.5);
 		if (!self)
 			co_return;
@@ -227,8 +242,7 @@
 				return;
 			map->ShowSubMapAnimBg(true);
 			SetShown(parts.giftImageEdgeLight, false);
-			SetShown(parts.giftImageOpened, true);
-			SetShown(parts.giftImage, false);
+			ShowGiftBox(parts, true);
 			SetShown(parts.giftLid, true);
 			SetShown(parts.openBoxParticle, false);
 			map->_QuotesCategoryRewardFlag = true;
@@ -269,8 +283,7 @@
 				const Engine::Vector3 target = lotus->Position();
 				lotus->SetPosition(previous->lotus->GetTransform()->Position());
 				current->lotus->SetActive(true);
-				SetShown(previous->activeLevelIndicator, false);
-				SetShown(previous->lotus, false);
+				ShowMarks(*previous, false);
 				TransformTweens::Move(lotus, target, 0.7);
 			}
 			co_await Engine::Wait::Seconds(0.7);
@@ -281,8 +294,7 @@
 			co_await Engine::Wait::Seconds(0.2);
 		} else {
 			Ripple(previous->wave, 0.5, 0.3);
-			SetShown(previous->activeLevelIndicator, false);
-			SetShown(previous->lotus, false);
+			ShowMarks(*previous, false);
 			co_await Engine::Wait::Seconds(0.6);
 		}
 		if (!self)
@@ -293,21 +305,16 @@
 		// The limit is tested first, so it wins even when P equals C. With C 15, a limit of 14
 		// requests the next level without a ripple. Otherwise P equal to C sends a null level, and
 		// a real advance ripples for 0.8 s, two fades of 0.4 s, before its request.
-		if (current->maxUnlockLevel < C) {
-			QuotesLevelMapUI::OnLevelItemClicked.Invoke(quotes.GetNextLevel());
-			co_await Engine::Wait::Seconds(0.2);
-		} else if (P == C) {
-			QuotesLevelMapUI::OnLevelItemClicked.Invoke(nullptr);
-			co_await Engine::Wait::Seconds(0.2);
-		} else {
+		const bool beyondLimit = current->maxUnlockLevel < C;
+		if (!beyondLimit && P != C) {
 			Ripple(current->wave, 0.7, 0.4);
 			CommHelper::PlayAudio("attaboy_02");
 			co_await Engine::Wait::Seconds(0.8);
 			if (!self)
 				co_return;
-			QuotesLevelMapUI::OnLevelItemClicked.Invoke(quotes.GetNextLevel());
-			co_await Engine::Wait::Seconds(0.2);
-		}
+		}
+		QuotesLevelMapUI::OnLevelItemClicked.Invoke(beyondLimit || P != C ? quotes.GetNextLevel() : nullptr);
+		co_await Engine::Wait::Seconds(0.2);
 		if (!self)
 			co_return;
 	}
